While the video is being encoded, a capture can get stuck if ffmpeg stops reading its input, for example because it is suspended or its disk hangs. The capture then waits in silence, and SIGINT or SIGTERM sent to it has no effect until ffmpeg reads again, although waiting for ffmpeg to finish already reacts to those signals. Handing over a frame should give up promptly once the capture is asked to end. If ffmpeg reads nothing for about ten seconds, standard error should say so, while the capture keeps waiting. An encoder that is merely slow must still get every frame whole.

capture_video_frame pushes a frame into the pipe with a loop around write, and the pipe is in blocking mode. When ffmpeg stops reading, the pipe fills and write sleeps in the kernel until there is room. Nothing in that loop looks at caught_signal, so the only ways out are that ffmpeg reads again or that the read end closes.

The signal setup makes this worse rather than better. capture_catch_signals installs its handler with SA_RESTART, so a write that has moved no bytes is resumed after the handler returns. A write that has moved some bytes returns a short count, but the loop then calls write again for the rest and blocks once more. Even the EINTR branch simply continues. The note left in caught_signal is therefore not looked at while a frame is stuck. By contrast, finished_cleanly checks caught_signal every 10 ms and kills the child, so the two places where the capture depends on ffmpeg behave differently.

Dropping SA_RESTART looks tempting, but it is not enough. A signal that arrives just before write goes to sleep would be recorded and the write would still block, and every other interrupted call in the program would have to cope with EINTR. I prefer to make the write end of the pipe non-blocking and do the waiting in poll, with a short timeout. poll is not restarted even under SA_RESTART, so a signal normally wakes it at once, and the timeout covers a signal that lands between the check and the call.

The O_NONBLOCK flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on fds[1] leaves ffmpeg's standard input blocking, as it expects. It is set beside the existing FD_CLOEXEC call, before the child is spawned. If the call ever failed, the pipe would stay blocking and frames would go through as they do today.

The new helper, wait_for_room, is called only when write fails with EAGAIN. It returns true as soon as poll reports anything, including an error condition, because the next write then either moves bytes or fails with EPIPE. That keeps the handling of a dead ffmpeg in one place. It returns false when a signal has been noted, or when poll itself fails for a reason other than EINTR or EAGAIN. In both cases control falls into the existing branch that sets encoder->failed and returns 0.

Setting failed after an interruption matters, because part of the frame may already be in the pipe. Raw video has no frame markers, so a following frame would be read out of step. The caller already checks capture_interrupted when a frame is refused, so a 0 caused by a signal fits what it expects. capture_finish_video then closes the pipe and goes through finished_cleanly, which kills the child with SIGKILL; that works on a suspended process too.

The notice needs a clock, since counting timeouts would miscount when poll returns early on a signal. I use CLOCK_MONOTONIC, so a change of the wall clock cannot trigger it. The measurement starts anew with each full pipe, so an encoder that is slow but keeps reading resets it all the time and does not trigger the message. It is printed once per wait and does not end the capture: a suspended ffmpeg can be resumed, and giving up on its own could throw away a long recording. The 10 ms interval becomes a constant shared with finished_cleanly, because both waits have the same reason for it.

Take a 1920 by 1080 frame, which is 8294400 bytes, and an ffmpeg that has been suspended. A pipe on Linux usually holds 65536 bytes, so most of the frame is still left when it fills. Under the present lines a SIGTERM at that moment sets caught_signal to 15, and capture_video_frame stays inside write. Under the new lines poll returns with EINTR, the loop in wait_for_room sees caught_signal, and the function returns 0 with failed set to 1. Without a signal, the message about 10 s appears once and the wait goes on; when ffmpeg resumes, the remaining bytes follow in order and the function returns 1.

A 2 by 2 frame is only 16 bytes. It fits into an empty pipe with a single write, so poll is not called and the result is 1 as before, even if a signal has already been noted. The capture's own look once a frame deals with that case.

A test should start a fake ffmpeg that sleeps without reading, send a frame larger than the pipe, raise SIGTERM while it is stuck, and expect 0 within a short time, followed by a 0 from capture_finish_video. It should run in a child process, because caught_signal keeps its value once set. A second test should use a fake that reads in small pieces with pauses, and compare the received bytes with the frames sent, which pins down that partial writes lose nothing.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -88,6 +89,39 @@
     return pid;
 }
 
+// How often a wait for ffmpeg looks whether the capture was interrupted.
+const int look_ms = 10;
+// How long ffmpeg may leave its pipe full before the capture says so.
+const int stall_ms = 10 * 1000;
+
+int64_t now_ms()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// Waits until the full pipe to ffmpeg has room or is broken (the next write tells
+// which). False once the capture is interrupted. A long wait is told of once, and goes
+// on: a suspended ffmpeg may be resumed.
+bool wait_for_room(int fd)
+{
+    const int64_t start = now_ms();
+    bool told = false;
+    while (!caught_signal) {
+        struct pollfd room = {fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, look_ms);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (!told && now_ms() - start >= stall_ms) {
+            fprintf(stderr, "show_capture: ffmpeg has read nothing for %d s, still waiting\n",
+                    stall_ms / 1000);
+            told = true;
+        }
+    }
+    return false;
+}
+
 // Once the capture is interrupted the child is ended at once and reaped without a word:
 // what it was making is thrown away.
 bool finished_cleanly(pid_t pid, const char *what)
@@ -102,9 +136,9 @@
         const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
         if (got == pid) break;
         if (got < 0 && errno != EINTR) return false;
-        // Looked at again every 10 ms, so a signal that comes while waiting is seen.
+        // Looked at again every look_ms, so a signal that comes while waiting is seen.
         if (got == 0) {
-            const struct timespec tick = {0, 10 * 1000 * 1000};
+            const struct timespec tick = {0, look_ms * 1000 * 1000};
             nanosleep(&tick, nullptr);
         }
     }
@@ -205,6 +239,9 @@
     // A child that dies must not take the capture with it: its pipe then reports EPIPE.
     signal(SIGPIPE, SIG_IGN);
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    // Only this end: a full pipe is waited for in wait_for_room, where a signal is seen,
+    // while ffmpeg's own reads still block.
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::vector<std::string> args = {"-hide_banner", "-loglevel",         "error",    "-y",   "-f",
                                      "rawvideo",     "-pix_fmt",          "rgba",     "-s",   size,
@@ -231,7 +268,10 @@
     while (left) {
         const ssize_t wrote = write(encoder->pipe, rgba, left);
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno == EAGAIN && wait_for_room(encoder->pipe)) continue;
         if (wrote <= 0) {
+            // Part of the frame may be in the pipe: another one after it would be read
+            // out of step, so none is taken any more.
             encoder->failed = 1;
             return 0;
         }
@@ -279,7 +319,8 @@
     struct sigaction action = {};
     action.sa_handler = note_signal;
     sigemptyset(&action.sa_mask);
-    // Calls the signal breaks into go on: the capture ends at its own next look.
+    // Calls the signal breaks into go on: the capture ends at its own next look. poll is
+    // never restarted, so a wait for room in ffmpeg's pipe looks at once.
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
